Both standings reports show a team's wins and losses only as totals, so nobody can tell how a record divides between home and road games. A dash under GB or Conf GB also looks the same for a leader and for a team level with the leader, and the GB cell does not say whose leader it measures from. Please add tooltips to the W, L, GB and Conf GB cells, giving the home and road split and the team's position relative to the division or conference leader in words. Displayed texts, columns and sorting must stay as they are.

Both row loops write the W and L cells from `team.Wins()` and `team.Losses()`, which are sums of separate home and road counts. The report therefore drops the split at the moment it builds the cell, although the counts are stored on the team. The GB and Conf GB cells go through `GamesBehindText`, which shows half the stored difference and a plain dash for 0. The dash hides a distinction, because a leader has 0 games behind and so does a team whose record is level with the leader's.

`ReportCell` already has a place for this information. Its `tip` member is meant for a screen's tooltip, and the `Number` and `Keyed` builders leave it empty, so these cells have no explanation today. Filling `tip` is better than adding Home and Road columns. New columns would widen every standings page and change the CSV that the standings command writes from `StandingsTable`, and the group tables have a documented set of headings. A tooltip adds the detail without moving any column.

I add three small helpers. `WithTip` takes a finished cell and sets its tooltip, so the existing builders still decide text and sort key. `HomeRoadTip` words a split, and `BehindTip` words a position relative to a leader. W and L switch from `Add(int)` to `ReportTable::Number`, because `Add` returns the table and I need the cell itself before it goes in. `Add(int)` builds its cell with `Number` anyway, so the text, the key and the numeric flag are the same as before.

Take a team with 20 home wins, 15 road wins, 5 home losses and 10 road losses. Today its cells read 35 and 15 with empty tooltips. With the change they still read 35 and 15, and the tooltips are "20 at home, 15 on the road" and "5 at home, 10 on the road". If the team is second in the Atlantic with a stored GB of 5, the cell still shows "2.5", and its tooltip becomes "2.5 games behind the Atlantic leader". `BehindTip` calls `GamesBehindText` for the number, so the halving is not repeated and the tooltip cannot disagree with the cell.

The dash needs the rank as well as the difference. Two Atlantic teams with a GB of 0 and division ranks 1 and 2 both show "-" today. They keep the dash, but the first gets "First in the Atlantic" and the second "Level with the Atlantic leader". I test for a positive difference before asking whether the rank is 1, so a ranked team's cell that shows a number always gets a tooltip with that number. A rank of 0 means the team is outside the known divisions or conferences, or that the standings have not been computed, so there is no leader to name and the tooltip stays empty.

The GB column of a group table needs care, because it is measured from the division leader in the division view and from the conference leader in the other. The tooltip uses the `rank` member that the table is ordered by, and picks the division or conference name with `divisionGB`, so it names the same group as the figure. Conf GB always uses `ConfRank` and `Conference`. In the flat table GB is always the division figure, so it is paired with `DivRank` and `Division` whichever view is asked for.

I leave the other cells alone. Pct follows from the totals, and the texts for Last 10 and Streak already say what they mean. I also extend the comment at the top, since tooltips become part of what these tables provide. Whether the standings screen and the league's web pages actually show `tip` still has to be checked, but filling it is harmless if one of them ignores it.

A test should set the four home and road counts to different values, so that a swapped argument shows up, and check the W and L tooltips in both reports. It should also cover ranks 0, 1 and 2 with a difference of 0, and a positive difference in both views of the group tables, where the GB tooltip must name the division in one and the conference in the other. Checking the text and `sortKey` of the same cells would confirm that display and sorting have not moved.

@@ -4,7 +4,8 @@
  * StandingsGroupTables gives one table per division or per conference, each built by GroupTable.
  * Both only read the ranks, games behind and streaks already stored on each team. Sort keys put
  * unknown conference or division names after the known ones and a zero rank after every real rank,
- * and stable sorting keeps slot order among ties.
+ * and stable sorting keeps slot order among ties. Tooltips give the home and road split of the wins
+ * and losses, and say which leader the games behind are measured from.
  */
 #include "reports/standings_table.h"
 
@@ -42,6 +43,27 @@
     return rank > 0 ? rank : kLeagueTeams + 1;
 }
 
+// The cell with a tooltip that says more about it in words.
+ReportCell WithTip(ReportCell cell, std::string tip) {
+    cell.tip = std::move(tip);
+    return cell;
+}
+
+// How a team's wins or losses divide: "20 at home, 15 on the road".
+std::string HomeRoadTip(int16_t home, int16_t road) {
+    return std::to_string(home) + " at home, " + std::to_string(road) + " on the road";
+}
+
+// Where a team stands against the leader of its division or conference, e.g. "2.5 games behind the
+// Atlantic leader". Empty for a rank of 0, which has no leader to compare with.
+std::string BehindTip(int16_t rank, double gb, const std::string& group) {
+    if (rank <= 0) return {};
+    if (gb > 0) return GamesBehindText(gb) + " games behind the " + group + " leader";
+    // The leader and a team level with it are both 0 games behind; the rank tells them apart.
+    if (rank == 1) return "First in the " + group;
+    return "Level with the " + group + " leader";
+}
+
 // One group's table: the teams that `inGroup` takes, ordered by `rankOf`.
 ReportTable GroupTable(const League& league, std::string title,
                        const std::function<bool(const Team&)>& inGroup, int16_t Team::*rank,
@@ -74,11 +96,14 @@
         // is keyed by wins minus losses, so 7-3 sorts as 4.
         table.Row(t)
             .Add(ReportTable::Keyed(team.City + " " + team.Name, RankKey(team.*rank)))
-            .Add(int{team.Wins()})
-            .Add(int{team.Losses()})
+            .Add(WithTip(ReportTable::Number(team.Wins()), HomeRoadTip(team.HomeWins, team.RoadWins)))
+            .Add(WithTip(ReportTable::Number(team.Losses()),
+                         HomeRoadTip(team.HomeLosses, team.RoadLosses)))
             .Add(ReportTable::Decimal(WinningPercentage(team), 3, true))
-            .Add(ReportTable::Keyed(GamesBehindText(gb), gb))
-            .Add(ReportTable::Keyed(GamesBehindText(team.ConfGB), team.ConfGB))
+            .Add(WithTip(ReportTable::Keyed(GamesBehindText(gb), gb),
+                         BehindTip(team.*rank, gb, divisionGB ? team.Division : team.Conference)))
+            .Add(WithTip(ReportTable::Keyed(GamesBehindText(team.ConfGB), team.ConfGB),
+                         BehindTip(team.ConfRank, team.ConfGB, team.Conference)))
             .Add(ReportTable::Keyed(RecordText(last10), last10.wins - last10.losses))
             .Add(ReportTable::Keyed(StreakText(team.Streak), team.Streak))
             .Highlight(IsHuman(team));
@@ -123,11 +148,14 @@
             .Add(team.Conference)
             .Add(team.Division)
             .Add(team.City + " " + team.Name)
-            .Add(int{team.Wins()})
-            .Add(int{team.Losses()})
+            .Add(WithTip(ReportTable::Number(team.Wins()), HomeRoadTip(team.HomeWins, team.RoadWins)))
+            .Add(WithTip(ReportTable::Number(team.Losses()),
+                         HomeRoadTip(team.HomeLosses, team.RoadLosses)))
             .Add(ReportTable::Decimal(WinningPercentage(team), 3, true))
-            .Add(ReportTable::Keyed(GamesBehindText(team.GB), team.GB))
-            .Add(ReportTable::Keyed(GamesBehindText(team.ConfGB), team.ConfGB))
+            .Add(WithTip(ReportTable::Keyed(GamesBehindText(team.GB), team.GB),
+                         BehindTip(team.DivRank, team.GB, team.Division)))
+            .Add(WithTip(ReportTable::Keyed(GamesBehindText(team.ConfGB), team.ConfGB),
+                         BehindTip(team.ConfRank, team.ConfGB, team.Conference)))
             .Add(ReportTable::Keyed(std::to_string(team.DivRank), RankKey(team.DivRank)))
             .Add(ReportTable::Keyed(std::to_string(team.ConfRank), RankKey(team.ConfRank)))
             .Add(ReportTable::Keyed(RecordText(last10), last10.wins - last10.losses))
